The probe gives a camera a fixed 10 seconds to send its reply, and only a rebuild can change that. A camera that answers later, for instance over a slow network link, is refused although it works, and a test bench cannot ask for a shorter wait. Let the environment variable `KX_PROBE_TIMEOUT` set the wait in whole seconds, from 1 to 300. When it is unset or empty, the wait stays at 10 seconds. Any other value should fail with a `std::runtime_error` that names the variable and the accepted range, before any camera is looked up or opened.

The wait for the script's reply is a compile-time constant today: `answerTimeout` is `std::chrono::seconds(10)`, and `answered` passes it straight to `queue->get<dai::Buffer>`. When that time expires, the get sets `timedOut` instead of throwing, and `probeDevice` then reports "Failed to identify sensor capabilities for " followed by the id. Nothing outside the program can influence the 10 seconds, so an installation with a slow camera has no remedy except a rebuild.

The constant's own comment shows how tight the limit is. The script sends once at its start and then sleeps 20 seconds between messages, so a 10-second wait has exactly one message to hope for. If that message is delayed past the limit, the probe gives up well before the next one is due. A longer wait therefore helps in two ways: it tolerates a late first message, and beyond 20 seconds it can also be satisfied by the second one.

The other obvious remedy is to raise the constant for everybody. I don't want that, because a camera that never answers would then hold up every probe for longer, including on machines where 10 seconds is plenty. Shortening the script's sleep is no better: it changes what runs on the camera and does nothing for a link on which every message is slow. The right value depends on the installation, so it should be a setting with the present value as its default.

A timeout parameter on `probeDevice` would be the most explicit form, but the callers, among them the code that handles the stored profile file, pass just an MxId. Each of them would need a way to obtain the number, and the person who knows that the link is slow would still have no place to write it. An environment variable reaches every call without touching the signature, and it suits benches and services, which already start the program with a prepared environment. The name `KX_PROBE_TIMEOUT` takes its prefix from the `kx` namespace.

I turn the constant into a function, `answerTimeout()`, which returns `defaultAnswerTimeout` when the variable is unset. An empty value counts as unset as well, because assigning an empty string is a common way to clear a variable in a script. Both cases yield the same 10 seconds as now, so existing runs keep their behaviour and the documented 10-second wait remains correct as the default.

For parsing I use `std::from_chars` on an `int` and require that it consumes the whole text. `std::stoi` would accept "2.5" as 2 and "30s" as 30, and silently using something other than what was written is the wrong way to treat a setting. `from_chars` also ignores the locale, skips no leading space and reports overflow through its error code, so a single condition covers malformed and oversized numbers.

The accepted range is 1 to 300 seconds, both ends included. Zero or a negative number would leave the script no time to answer, which makes every probe fail with a message that blames the camera. The upper end is a judgement: 300 seconds spans many of the script's 20-second intervals, so a camera that is still silent by then is unlikely to speak later, and a mistyped extra digit cannot block startup for an hour.

A bad value has to be an error and not a quiet return to 10 seconds; otherwise someone who sets "30s" sees the same failure as before and concludes that the setting has no effect. I throw `std::runtime_error`, the type `probeDevice` already uses for its own refusals, so code that handles those handles this one too. The text repeats the value through `kx::utility::echoed`, since it comes from outside and could be long or contain control characters.

The setting is read at the very start of `probeDevice`, ahead of `getDeviceByMxId`. If it were read just before `answered`, a wrong value would surface only after a camera had been found and opened, and with no camera attached it would be hidden behind "No unused sensor available". Reading it first makes the result depend on the setting alone. The value then travels to `answered` as an argument, so the waiting function knows nothing about the environment and one probe uses one value throughout.

Take a camera whose reply arrives 14 seconds after the get begins, with `KX_PROBE_TIMEOUT=30`. Under the present lines the variable has no effect, the get expires at 10 seconds, and the probe ends with "Failed to identify sensor capabilities for " and the id. With the new lines the get may wait 30 seconds, so it returns the message at 14 and the probe can carry on. With the value "30s", the present lines again ignore it, while the new ones throw: KX_PROBE_TIMEOUT is "30s", but must be a whole number of seconds from 1 to 300.

Two limits are worth knowing. The setting covers only the wait for the reply; the time the library spends finding and opening the device is separate and stays as it is. Also, `std::getenv` is safe alongside other readers but not alongside a thread that modifies the environment. Because the variable is read on each probe and not once per process, a test can change it between calls, provided it does so while no probe is running.

Tests should pin down that an unset and an empty variable both give the 10-second wait, and that 1 and 300 are accepted while 0, 301, -5, "30s", "2.5" and a number too large for an `int` are refused with the variable's name in the text. One more case should set a bad value with no camera present and expect the complaint about the setting, since that fixes the order. A reply arriving between 10 and 30 seconds would prove that the value reaches the queue; whether the tests' camera library can simulate such a delay still has to be checked.

@@ -4,13 +4,19 @@
  * drivers, inertial sensor and connection interfaces. probeDevice does this on a single Device in
  * a fixed order: probeGraph builds the graph, answered waits for and checks the reply, and
  * capabilities turns the device's reports into flags. The capabilities are read only after the
- * reply has arrived.
+ * reply has arrived. The reply may take 10 seconds, or as many as the environment variable
+ * KX_PROBE_TIMEOUT says; answerTimeout reads it before the camera is looked up.
  */
 #include "sensor/DeviceProbe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <depthai/depthai.hpp>
 #include <fmt/format.h>
@@ -33,9 +39,41 @@
                                "            time.sleep(20)\n"
                                "    ";
 
-// The script sends once when it starts and then every 20 seconds, so this wait covers only its
-// first message.
-constexpr auto answerTimeout = std::chrono::seconds(10);
+// The script sends once when it starts and then every 20 seconds, so the default wait covers only
+// its first message. A wait set to more than 20 seconds can also be met by the second.
+constexpr auto defaultAnswerTimeout = std::chrono::seconds(10);
+
+// The environment variable that sets another wait, in whole seconds: longer for a camera on a slow
+// link, shorter where a silent camera should be given up early.
+constexpr const char* answerTimeoutVariable = "KX_PROBE_TIMEOUT";
+
+// The waits the variable may set, both ends included. Less leaves the script no time to answer;
+// more would only hold up the caller of a camera that stays silent.
+constexpr auto shortestAnswerTimeout = std::chrono::seconds(1);
+constexpr auto longestAnswerTimeout = std::chrono::seconds(300);
+
+// How long to wait for the script's message. Throws std::runtime_error when the variable holds
+// anything but a whole number within the limits, since falling back to the default would hide the
+// mistake behind a camera that seems not to answer.
+std::chrono::seconds answerTimeout()
+{
+    const char* const value = std::getenv(answerTimeoutVariable);
+    // An empty value counts as unset, as scripts often clear a variable that way.
+    if (value == nullptr || *value == '\0')
+        return defaultAnswerTimeout;
+
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // The number must be the whole text: "30s" and "2.5" are refused, not cut short.
+    const bool isNumber = error == std::errc() && parsedEnd == textEnd;
+    if (!isNumber || seconds < shortestAnswerTimeout.count() || seconds > longestAnswerTimeout.count())
+        throw std::runtime_error(fmt::format("{} is \"{}\", but must be a whole number of seconds from {} to {}",
+                                             answerTimeoutVariable, kx::utility::echoed(text),
+                                             shortestAnswerTimeout.count(), longestAnswerTimeout.count()));
+    return std::chrono::seconds(seconds);
+}
 
 dai::Pipeline probeGraph()
 {
@@ -49,7 +87,8 @@
     return pipeline;
 }
 
-bool answered(dai::Device& device)
+// Whether the script's message arrives within `timeout` and is the one expected.
+bool answered(dai::Device& device, std::chrono::seconds timeout)
 {
     // Non-blocking and at most two messages deep; only one message is read from it.
     auto queue = device.getOutputQueue("out", 2, false);
@@ -57,7 +96,7 @@
     std::shared_ptr<dai::Buffer> message;
     try {
         // On expiry the get sets timedOut rather than throwing.
-        message = queue->get<dai::Buffer>(answerTimeout, timedOut);
+        message = queue->get<dai::Buffer>(timeout, timedOut);
     } catch (const std::runtime_error&) {
         // A queue closed under the get says no more than that, often with no text at all.
         return false;
@@ -129,6 +168,10 @@
 
 HardwareProfile probeDevice(std::string mxid)
 {
+    // Read first, so that a wrong setting is reported whether or not the camera is there, and
+    // without opening it.
+    const std::chrono::seconds timeout = answerTimeout();
+
     const auto [found, info] = dai::DeviceBase::getDeviceByMxId(mxid);
     if (!found)
         throw std::runtime_error("No unused sensor available");
@@ -137,7 +180,7 @@
     dai::Device device(probeGraph(), info);
     // Building the device with the probe graph starts the script, so the reply can arrive while
     // answered listens.
-    if (!answered(device))
+    if (!answered(device, timeout))
         throw std::runtime_error("Failed to identify sensor capabilities for " + mxid);
 
     HardwareProfile profile;
